The colour table tests let some broken rules pass. A colour part of 256 that got through would still come out black, because it is cut to a byte. Only a handful of index bytes are tried. No default-colour case pairs a letter that names a colour with one that names none. The underline colour letter is not checked at all, nor are custom colours in the default foreground. Please sharpen the tests so that these rules are pinned down, with and without compatible colours. Existing checks stay, and the engine itself does not change.

These tests describe the session colour table: texts become colours, index bytes pick slots, and letters choose the defaults. The weakness lies in which inputs they try. Several expected values are the same whether the rule holds or not, so a regression in the engine could leave the tests green. I want inputs for which a right answer and a plausible wrong answer differ, and I leave the engine alone because I have no reason to think that it is wrong.

The clearest example is the range check of MdwParseRgb. The case "0256" expects 0, since a part above 255 makes the whole text black. But RGB cuts each component to a byte, and 256 cut to a byte is 0. A parser that forgot the range check and passed 256 straight to RGB would therefore also answer 0, and the case would pass for the wrong reason.

Other parts that are not 0 remove that ambiguity. For "256,1,2" a parser with the check answers 0, while one without it answers RGB(0, 1, 2), which is 0x020100. I place 256 in the red, green and blue part in turn, because a check could be missing for one part alone. "257,0,0" covers a lone part that is out of range: cut to a byte it would be 1, not 0.

The limit needs a check from the other side too, or a parser that rejected 255 in green or blue could slip through. "255,255,255" must give white, and "0255,1,2" shows that a leading zero does not push 255 over the limit. I also add ",,5" for two empty parts in a row, a letter in the middle part, and a space after the last part. I leave out a text such as "1,2,3,", because whether an empty fourth part counts as a fourth part is not settled by the rules I rely on.

For MdwLookupColour the present list tries seven index bytes, among them 0xC3, 0x13 and 0x20. An index like 0x3A, with bits 0x10 and 0x20 both set, is not among them. There are just 256 possible bytes, so a loop over the whole range costs nothing and needs no further judgement about which bytes matter. The expected slot is 16 if bit 0x40 is set, otherwise 17 if bit 0x80 is set, otherwise the low four bits. So 0x3A must read slot 10 and answer 1010. I keep the listed cases, since they are easier to read than a computed expectation and do not depend on it.

In the letter cases, the pairs 'Z' with 'Z' and 0 with 'S' have no named colour on either side, and both expect a black foreground and a white background. They cannot tell two separate fallbacks from one that resets both slots at once. With 'K' and 'Z' the foreground must stay RGB(0, 0, 128) while the background becomes white. With 0 and 'K' it is the other way round: a black foreground over RGB(0, 0, 128), with 12 as the result. I add two more pairs in which both letters name a colour, 'W' with 'B' and 'B' with 'R'. Their expected slots, 4 and 1, rest on the built-in blue and red, and the slot of 'R' should be confirmed against the other checks of this fixture.

The underline letter belongs with these letters. window_layer.h declares MdwUnderlineColourIndex as the colour index of the underline colour letter, or the default foreground when none is given. I could compare the returned byte with a number, but that would fix a numeric encoding for the default foreground that the header does not spell out. Passing the index through MdwLookupColour and comparing the colour tests what the drawing code ultimately needs, and it holds for any index that names the right colour.

Setting the letter and looking up the colour happens many times, so it becomes a small member of the fixture next to the existing text setter. It reads drawing_.colours, so each test has to call MdwInitColours first. It also leaves the letter set in the block, which does no harm because every call sets its own letter.

For the built-in colours I choose 'K' as the foreground and 'R' as the background. An underline without a letter must then come out as RGB(0, 0, 128). Had it taken the background, it would be red, and a fixed black would be noticed as well. Changing the foreground letter to 'B' and filling the table again must move the underline to RGB(0, 0, 255), which shows that it follows the foreground.

Custom colours need the same treatment. With the blue text set to "1,2,3" and 'B' as the foreground, slot 16 and the underline must both be RGB(1, 2, 3), whether the underline names 'B' itself or has no letter. With MD_SW_COMPATCOLOR at 'Y' and the table filled again, all of them must go back to RGB(0, 0, 255). The background is 'W' here and must stay white both times, so a foreground colour that leaked into slot 17 would show. In the existing compatibility check I also look at slot 17, because so far that part confirms slots 4, 15 and 0 and the returned slot, but not the default background itself.

I do not try to cover underline letters that name no colour. The header speaks of the case where none is given, and whether an unknown letter counts as that still has to be checked, so an expectation would be a guess. The comment at the top of the file should mention the underline colour, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The session colour table: colour texts, colour indexes and the default
-// colours chosen by letters, with and without custom colours.
+// The session colour table: colour texts, colour indexes, and the default and
+// underline colours chosen by letters, with and without custom colours.
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -24,7 +24,18 @@
                {"7,8,", RGB(7, 8, 0)},
                {"0009", RGB(9, 0, 0)},
                {"0256", 0},
-               {"1 ,2", 0}};
+               {"1 ,2", 0},
+               // RGB cuts a part of 256 to 0, so only other parts that are not 0 show that the
+               // whole text was refused. 257 would be cut to 1.
+               {"256,1,2", 0},
+               {"1,256,3", 0},
+               {"1,2,256", 0},
+               {"257,0,0", 0},
+               {"255,255,255", RGB(255, 255, 255)},
+               {"0255,1,2", RGB(255, 1, 2)},
+               {",,5", RGB(0, 0, 5)},
+               {"1,b,3", 0},
+               {"1,2,3 ", 0}};
   for (const auto& c : cases) EXPECT_EQ(MdwParseRgb(c.text), c.colour) << c.text;
 }
 
@@ -39,6 +50,11 @@
     int slot;
   } cases[] = {{0xC3, 16}, {0x83, 17}, {0x13, 3}, {0x40, 16}, {0x8F, 17}, {0x0F, 15}, {0x20, 0}};
   for (const auto& c : cases) EXPECT_EQ(MdwLookupColour(table, c.index), 1000u + c.slot) << int(c.index);
+  // The same rule over the whole byte; bits 0x10 and 0x20 never change the slot.
+  for (int index = 0; index < 256; ++index) {
+    const int slot = (index & 0x40) ? 16 : (index & 0x80) ? 17 : (index & 0x0F);
+    EXPECT_EQ(MdwLookupColour(table, static_cast<BYTE>(index)), 1000u + slot) << index;
+  }
 }
 
 // A window-information block with colour texts in its pool.
@@ -54,6 +70,11 @@
     info_->colourTexts[i] = static_cast<WORD>(pool_);
     std::strcpy(block_.data() + pool_, text);
     pool_ += std::strlen(text) + 1;
+  }
+  // The colour of an underline with this letter (0 for none), read from the table as last filled.
+  COLORREF underlineColour(char letter) {
+    info_->underlineColour = letter;
+    return MdwLookupColour(drawing_.colours, MdwUnderlineColourIndex(info_));
   }
   std::vector<char> block_;
   MdWindowInfo* info_;
@@ -72,7 +93,12 @@
                {'Z', 'Z', RGB(0, 0, 0), RGB(255, 255, 255), 17},
                {'K', 'A', RGB(0, 0, 128), RGB(0, 0, 0), 7},
                {0, 'S', RGB(0, 0, 0), RGB(255, 255, 255), 17},
-               {'R', 'W', RGB(255, 0, 0), RGB(255, 255, 255), 0}};
+               {'R', 'W', RGB(255, 0, 0), RGB(255, 255, 255), 0},
+               // One letter that names no colour leaves the other one's colour alone.
+               {'K', 'Z', RGB(0, 0, 128), RGB(255, 255, 255), 17},
+               {0, 'K', RGB(0, 0, 0), RGB(0, 0, 128), 12},
+               {'W', 'B', RGB(255, 255, 255), RGB(0, 0, 255), 4},
+               {'B', 'R', RGB(0, 0, 255), RGB(255, 0, 0), 1}};
   for (const auto& c : cases) {
     info_->characterColour = c.foreground;
     info_->windowBackColour = c.background;
@@ -102,6 +128,39 @@
   EXPECT_EQ(drawing_.colours[4], RGB(0, 0, 255));
   EXPECT_EQ(drawing_.colours[15], RGB(128, 128, 128));
   EXPECT_EQ(drawing_.colours[0], RGB(255, 255, 255));
+  EXPECT_EQ(drawing_.colours[17], RGB(0, 0, 255));
+}
+
+// Without a letter of its own the underline takes the default foreground, whatever that is.
+TEST_F(ColourSettings, TheUnderlineTakesItsLetterOrTheDefaultForeground) {
+  info_->characterColour = 'K';
+  info_->windowBackColour = 'R';
+  MdwInitColours(info_, &drawing_);
+  EXPECT_EQ(underlineColour('A'), RGB(0, 0, 0));
+  EXPECT_EQ(underlineColour('B'), RGB(0, 0, 255));
+  EXPECT_EQ(underlineColour('W'), RGB(255, 255, 255));
+  EXPECT_EQ(underlineColour(0), RGB(0, 0, 128));
+  info_->characterColour = 'B';
+  MdwInitColours(info_, &drawing_);
+  EXPECT_EQ(underlineColour(0), RGB(0, 0, 255));
+}
+
+TEST_F(ColourSettings, CustomColoursReachTheForegroundAndTheUnderline) {
+  setText(0, "1,2,3");  // RGB_BLUE: slot 4
+  info_->characterColour = 'B';
+  info_->windowBackColour = 'W';
+  EXPECT_EQ(MdwInitColours(info_, &drawing_), 0);
+  EXPECT_EQ(drawing_.colours[16], RGB(1, 2, 3));
+  EXPECT_EQ(drawing_.colours[17], RGB(255, 255, 255));
+  EXPECT_EQ(underlineColour('B'), RGB(1, 2, 3));
+  EXPECT_EQ(underlineColour(0), RGB(1, 2, 3));
+  // Compatible colours bring the built-in blue back in all three places.
+  info_->switches[MD_SW_COMPATCOLOR] = 'Y';
+  EXPECT_EQ(MdwInitColours(info_, &drawing_), 0);
+  EXPECT_EQ(drawing_.colours[16], RGB(0, 0, 255));
+  EXPECT_EQ(drawing_.colours[17], RGB(255, 255, 255));
+  EXPECT_EQ(underlineColour('B'), RGB(0, 0, 255));
+  EXPECT_EQ(underlineColour(0), RGB(0, 0, 255));
 }
 
 }  // namespace
